Deleting a font that a window still uses makes that window lose its look. DeleteObject drops the font's description at once, the window keeps the handle, and a display driver that reads it through GetFontInfo is told the font is unknown. The Qt driver then falls back to the system font.

A driver should be able to read a deleted font for as long as a live window still has it set, and no longer once none does. For the program the handle must be gone immediately, as today: GetObjectW gives 0 and a second DeleteObject gives FALSE.

A font here is nothing but a LOGFONTW filed under a handle in S().fonts, and a window refers to it by holding that handle in its font member. Deleting the font erases the table entry without asking whether a window still holds the handle. From then on the window points at a description that no longer exists.

The consequence shows up in the drivers. GetFontInfo looks the handle up in S().fonts and returns false when it is missing. The Qt resource code reacts to that by reading the SYSTEM_FONT stock font instead, so a control that was meant to be drawn in one face is drawn in another the next time its font is resolved. The pattern that triggers this is an ordinary one: a wrapper object creates a font, sets it on a control and deletes it when the wrapper goes out of scope.

Take CreateFontW with height -16, weight FW_BOLD and face Tahoma, set the result on a static, then call DeleteObject. At present DeleteObject returns TRUE, GetFontInfo on the static's font returns false, and the Qt side ends up with the stock font whose face is System. With the new code DeleteObject still returns TRUE, but GetFontInfo returns true and fills in -16, FW_BOLD and Tahoma, because the static still has the handle.

Two audiences ask about a font handle, and they need different answers. The program has deleted the font, so GetObjectW has to give 0 and a repeated DeleteObject has to give FALSE; the dialog test already relies on the second of these. The driver only wants to know how to draw a window that still exists. Today GetObjectW goes through GetFontInfo, so both audiences share one lookup, and that has to be split before the driver can be told more.

I therefore move the description of a deleted font that is still in use into a separate table, RetiredFonts, and let only GetFontInfo consult it. GetObjectW reads the live table through ReadFontLocked and never sees a retired entry. The rule that S().fonts holds exactly the fonts the program owns stays true, which matters because other parts of the core probably read that table directly.

One alternative is to leave the entry in S().fonts and mark it as deleted. FontObject has no field for such a mark, and every reader of the table would have to learn to check it. Another is to make DeleteObject fail while a window uses the font. That would change a result callers get today, and a wrapper that ignores the return value would then leak the font for good. Clearing the font member of the affected windows is no better, since it merely makes the fallback official.

Whether a font is in use is answered by scanning S().windows for a window whose font equals the handle. A reference count would be cheaper to query, but it would have to be maintained wherever a window's font is assigned, and those places lie outside this code. The scan runs when a non-stock font is deleted and once per retired entry during clean-up, and the number of windows in a dialog-based program is small, so I accept the cost.

Windows with the destroyed flag set are skipped. This matters for DeleteFontObject, which DestroyWindow calls for a dialog's own font. I still have to check at which point of the teardown that call happens, but the result is sound either way. If the dialog or its children are still registered and not yet flagged, the font is retired for a short while and stops being readable once they are gone.

Retired entries also have to disappear again. DropUnshownFontsLocked erases those that no live window has set, and it runs in two places. RecordFontLocked calls it whenever a new font is filed, which bounds the table, because every retired font was created first. GetFontInfo calls it before it looks at the retired table, so a driver never gets an answer for a font whose last window has gone or has switched to another font.

A small corner remains. If the last window drops a deleted font and some window is then given the dead handle again before either clean-up has run, the description becomes readable again. That is a mistake in the calling program, the outcome is harmless, and closing the corner would mean hooking every font assignment. A stale handle can never pick up a different font, since NewHandle only counts upwards.

Stock fonts need no retirement. RemoveFontLocked reports success for them and leaves them in place, which is exactly what DeleteObject does now. DeleteFontObject ignores the result, so unknown handles and stock fonts are still left alone without complaint. If the program itself deletes a dialog's own font early, the later call from DestroyWindow finds nothing in the live table and does nothing.

Locking follows what is already there. The new helpers with the Locked suffix expect the caller to hold the state's lock, and each public function takes it first. GetObjectW now takes it in a small block of its own, because it no longer goes through GetFontInfo. No driver call and no window procedure is reached from the helpers, so nothing runs under the lock that could call back into the core.

The lifetime of the retired table deserves some care. The shared state is deliberately never destroyed, because drivers and module destructors may still call in at exit. A plain function-level static map would be torn down at exit and could be read afterwards, so I allocate it once and never free it, in line with the state.

A test should set the Tahoma font on a control, delete it, and expect GetFontInfo to succeed with the original values while GetObjectW gives 0 and a second DeleteObject gives FALSE. It should then set a different font on the control, or destroy the window, and expect GetFontInfo to fail for the old handle. A font that was never set on any window should become unreadable as soon as it is deleted, as it does now.

@@ -1,35 +1,96 @@
 // Fonts, icons and painting. Nothing is drawn by the core: fonts and icons are objects that
 // drivers read, and painting hands the window's own procedure a device context to draw into.
+// A font deleted while a window still has it set is gone for the program at once, but drivers can
+// read it until no live window has it any more.
 #include "state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace host::ui {
+
+// The fonts that were deleted while a window still had them set, by handle. They are kept apart
+// from the fonts table because the program no longer owns them: only GetFontInfo, the drivers' way
+// in, looks here. Guarded by the state's lock and, like the state, never destroyed.
+static std::unordered_map<void*, LOGFONTW>& RetiredFonts() {
+    static auto& retired = *new std::unordered_map<void*, LOGFONTW>();
+    return retired;
+}
+
+// For this helper and the ones below, the caller holds the lock.
+// Tells whether a live window has the font set. A window already marked destroyed does not count,
+// even if it is still in the table.
+static bool FontShownLocked(const void* font) {
+    const auto& windows = S().windows;
+    return std::any_of(windows.begin(), windows.end(), [font](const auto& entry) {
+        const Window& w = *entry.second;
+        return !w.destroyed && w.font == font;
+    });
+}
+
+// Forgets the retired fonts that no live window has set any more.
+static void DropUnshownFontsLocked() {
+    auto& retired = RetiredFonts();
+    for (auto it = retired.begin(); it != retired.end();) {
+        it = FontShownLocked(it->first) ? std::next(it) : retired.erase(it);
+    }
+}
+
+// Files a font under a fresh handle. Every retired font was filed here first, so cleaning up at
+// this point keeps the retired table from growing without bound.
+static void* RecordFontLocked(const LOGFONTW& lf, bool stock) {
+    DropUnshownFontsLocked();
+    void* h = S().NewHandle();
+    S().fonts[h] = FontObject{lf, stock};
+    return h;
+}
+
+// Reads a font the program still owns; a deleted one is not found, whoever still shows it.
+static bool ReadFontLocked(void* font, LOGFONTW* lf) {
+    auto it = S().fonts.find(font);
+    if (it == S().fonts.end()) return false;
+    *lf = it->second.lf;
+    return true;
+}
+
+// Takes a font away from the program and retires it if a window still has it set. False for a
+// handle not in the font table; stock fonts give true but stay.
+static bool RemoveFontLocked(void* font) {
+    auto it = S().fonts.find(font);
+    if (it == S().fonts.end()) return false;
+    if (it->second.stock) return true;
+    if (FontShownLocked(font)) RetiredFonts()[font] = it->second.lf;
+    S().fonts.erase(it);
+    return true;
+}
 
 // Records a copy of the LOGFONTW under a fresh handle from the shared counter. No real font
 // exists: the handle is only a key into the fonts table that drivers read. Fonts made here are not
 // stock, so DeleteObject and DeleteFontObject can remove them.
 HFONT CreateFontObject(const LOGFONTW& lf) {
     auto lock = Locked();
-    void* h = S().NewHandle();
-    S().fonts[h] = FontObject{lf, false};
-    return static_cast<HFONT>(h);
+    return static_cast<HFONT>(RecordFontLocked(lf, false));
 }
 
 // Unknown handles and stock fonts are left alone without complaint. DestroyWindow calls this for a
 // dialog's owned font.
 void DeleteFontObject(HFONT font) {
     auto lock = Locked();
-    auto it = S().fonts.find(font);
-    if (it != S().fonts.end() && !it->second.stock) S().fonts.erase(it);
-}
-
-// Fails for an unknown handle or a null output, leaving *lf untouched.
+    RemoveFontLocked(font);
+}
+
+// Fails for an unknown handle or a null output, leaving *lf untouched. A deleted font is still
+// known here while a live window has it set, so that a driver can go on drawing that window as it
+// was; once no window has it, the handle is unknown.
 bool GetFontInfo(HFONT font, LOGFONTW* lf) {
-    auto lock = Locked();
-    auto it = S().fonts.find(font);
-    if (it == S().fonts.end() || !lf) return false;
-    *lf = it->second.lf;
+    if (!lf) return false;
+    auto lock = Locked();
+    if (ReadFontLocked(font, lf)) return true;
+    DropUnshownFontsLocked();
+    auto it = RetiredFonts().find(font);
+    if (it == RetiredFonts().end()) return false;
+    *lf = it->second;
     return true;
 }
 
@@ -82,10 +143,14 @@
 }
 
 // Only fonts are known here, so any other handle gives 0. With no buffer it reports the size a
-// LOGFONTW needs; a buffer smaller than that receives only its first c bytes.
+// LOGFONTW needs; a buffer smaller than that receives only its first c bytes. A deleted font gives
+// 0 even while a window still has it set, which is why this does not go through GetFontInfo.
 int GetObjectW(HGDIOBJ h, int c, LPVOID pv) {
     LOGFONTW lf;
-    if (!GetFontInfo(static_cast<HFONT>(h), &lf)) return 0;
+    {
+        auto lock = Locked();
+        if (!ReadFontLocked(h, &lf)) return 0;
+    }
     if (!pv) return sizeof(LOGFONTW);
     int n = std::min(c, static_cast<int>(sizeof(LOGFONTW)));
     if (n <= 0) return 0;
@@ -106,20 +171,16 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     std::u16string_view face = i == SYSTEM_FONT ? u"System" : u"MS Shell Dlg";
     std::copy(face.begin(), face.end(), lf.lfFaceName);
-    void* h = S().NewHandle();
-    S().fonts[h] = FontObject{lf, true};
+    void* h = RecordFontLocked(lf, true);
     S().stockFonts[i] = static_cast<HFONT>(h);
     return h;
 }
 
 // Stock fonts report success but stay. Any handle not in the font table, icons included, gives
-// FALSE.
+// FALSE, and so does a font deleted before, even if a window still has it set.
 BOOL DeleteObject(HGDIOBJ ho) {
     auto lock = Locked();
-    auto it = S().fonts.find(ho);
-    if (it == S().fonts.end()) return FALSE;
-    if (!it->second.stock) S().fonts.erase(it);
-    return TRUE;
+    return RemoveFontLocked(ho) ? TRUE : FALSE;
 }
 
 // fErase tells whether the window was invalid, and rcPaint is always the whole client area.
